When someone mistypes a command, tarvolen-publish says only that the command is unknown and points at the general help. For a slip such as `pakc`, the user has to open the whole command list to find a word they nearly typed correctly.

The error should also name the command that was probably meant, when one is close enough to be a believable typing slip. `help` should be among the candidates. A word that resembles no command should get the same message as today. A suggestion must never run anything, and the exit code stays 2.

When no entry in `commands` matches, main falls out of the loop, prints "tarvolen-publish: unknown command" with the word as typed, adds "Try 'tarvolen-publish --help'." and returns 2. The message is correct, but it ignores something the program already has at that point. The table of valid names is still in scope, so main can compare the typed word with each of them and offer the nearest.

The comparison needs a measure of how far apart two words are. A prefix or substring test would be shorter, but it misses the usual slips, which are swapped or wrong letters in the middle of a word. I count missing, extra and wrong characters as one slip each, which is the usual edit distance. I also count a swap of two neighbouring characters as one slip instead of two. That matters because command names are short: if `pakc` were two slips away from `pack`, I would need a limit of two for a four-letter name, and that lets in too many unrelated words.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the suggested name, so a four-letter or five-letter name tolerates one slip and a six-letter name tolerates two. I measure against the length of the suggested name and not of the typed word, and `unpack` shows why. It is two slips from `pack`, and a limit based on its own six characters would accept that. The user would then be sent to the command that does the opposite of what they want. Measured against the four characters of `pack`, two slips are too many and no suggestion appears.

Two inputs show the difference. Today `tarvolen-publish pakc` prints the unknown command line and the "Try" line. With the new code `CountSlips` gives 1 for `pack`, and 1 times 3 is within 4, so "Did you mean 'pack'?" appears between those two lines. For `unpack` the count for `pack` is 2, and 6 exceeds 4, so the output is the same two lines as now. Both inputs return 2, as they do today.

`help` has no row in `commands`; main probably answers it before it reaches the table. It is still a word people mistype, so the search starts with `help` as the closest name and lets a row replace it only when that row has strictly fewer slips. This also means `closest` always points at a real string and needs no null check. With this, `hlep` is one swap away from `help` and gets that suggestion. An empty word is four slips from `help`, which is over the limit, and any other name is just as far out of reach because every character of it is missing.

I only suggest and never run the nearest command. The publisher has commands that write files and sign manifests, so guessing what to execute would be wrong even for a single slip. I also keep the comparison after the dispatch loop, so a correctly typed command returns before any of this work happens. The cost on the failure path is a small table of counts for each name, which does not matter for a word typed on a command line.

Little else has to change. `std::min` over several values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment above the table says what a new row is for, and it should now mention suggestions, because a new command becomes a candidate simply by having its row.

A test should run the program and check stderr together with the exit code. `pakc` should yield the suggestion of `pack`, and `hlep` should yield `help`, which covers the candidate outside the table. `unpack` should print exactly the present two lines, which pins the limit down from the other side. Each of these should exit with 2.

@@ -1,6 +1,8 @@
 // tarvolen-publish: makes and checks the update archives that the download
 // servers hold, in the format the launcher reads.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,29 @@
     "\n"
     "'tarvolen-publish COMMAND --help' describes one command.\n";
 
+// Counts the typing slips between two words: each missing, extra or wrong character is one, and
+// so is a swap of two neighbours.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
 }  // namespace
 
 // Looks the first argument up in a table and hands the remaining ones to that command, whose
@@ -53,7 +78,7 @@
   // Leaves out the program and command names; for a bare command both ends are equal and the list
   // is empty.
   const std::vector<std::string> arguments(argv + 2, argv + argc);
-  // A new command needs a row here to be found and a line in kUsage to be listed.
+  // A new command needs a row here to be found or suggested and a line in kUsage to be listed.
   struct Entry {
     const char* name;
     int (*run)(const std::vector<std::string>&);
@@ -72,10 +97,22 @@
       return Fail(entry.name, error.what());
     }
   }
-  // Reached only when no row matched, since a match returns from inside the loop.
-  std::fprintf(stderr,
-               "tarvolen-publish: unknown command %s\n"
-               "Try 'tarvolen-publish --help'.\n",
-               command.c_str());
+  // Reached only when no row matched, since a match returns from inside the loop. The search for
+  // a name to suggest starts from "help", which has no row.
+  const char* closest = "help";
+  std::size_t fewest = CountSlips(command, closest);
+  for (const Entry& entry : commands) {
+    const std::size_t slips = CountSlips(command, entry.name);
+    if (slips < fewest) {
+      closest = entry.name;
+      fewest = slips;
+    }
+  }
+  std::fprintf(stderr, "tarvolen-publish: unknown command %s\n", command.c_str());
+  // Allows one slip per three characters of the name, so that "unpack" does not suggest "pack".
+  if (fewest * 3 <= std::strlen(closest)) {
+    std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+  }
+  std::fputs("Try 'tarvolen-publish --help'.\n", stderr);
   return 2;
 }
